The mask code states several of its rules more than once. The order of cutting and dropping iso-curve pieces is written out for a single level and again for a set of levels. Whether a mask excludes something is decided separately for points and for segments, and the point form of the collection's test repeats its own loop. The choice of which flag failure to report is also duplicated. If one copy is changed and another is not, calculated points and drawn curves can disagree. Please state each of these rules once, with results, order and reported failures unchanged for callers.

The rule that matters most here is the one in Masks::ExcludeSegments_: every mask cuts the segments at its outlines first, and only then does every mask drop the pieces in its area. Today that pair of loops stands twice, once for SegmentLevels and once for a single Segments list. The bodies differ only in the argument they pass on. The comment explaining why cutting comes first sits above the first overload only, so someone who changes the second could easily miss the reason for the order.

The same habit shows up in Mask. Its BreakSegments_ and ExcludeSegments_ for SegmentLevels each walk the span, skip null entries and call the single-level form. The null check is part of the contract of such a span, and it is written twice. If Masks::ExcludeSegments_ for levels were built on its single-level form as well, it would need a third copy, so I want the walk in one place before I do that.

There is a quieter duplication in Mask::ExcludeSegments_ for one level. It returns early when enabled_ is false and otherwise erases the segments whose middle satisfies InArea. Together those two conditions are exactly the negation of MustBeCalculated1, which is declared to be false when the mask is enabled and the point lies in its area. So a piece of curve should go precisely when its middle would not be calculated. Calling MustBeCalculated1 from the predicate says that directly, and a later change to what a mask excludes then reaches both points and curves.

For the span walk I choose a small template in an anonymous namespace, ForEachLevel, which takes the levels and something to run on each list that is present. A private member would need a declaration in mask.h, and nothing outside this file needs the walk. The alternative of wrapping a single list into a one-element span and making the levels form the primary one also works, but it builds an array only to unpack it again. It would also run against Mask, where the single-level form already does the work.

In Masks::ExcludeSegments_ this changes the nesting of the loops. At present all masks cut all levels and then all masks drop from all levels. Afterwards each level goes through both steps before the next one starts. The outcome for a level depends only on its own list and on the masks, so separate lists end up the same. Within one level the essential order remains: every mask cuts before any mask drops. I would not cut and drop mask by mask, because that would alter the sequence the collection promises.

Take the example in the comment, with the area starting at x = 6 and a level holding a segment from 0 to 10. Under the present lines the segment is cut at 6 into pieces with middles 3 and 8, and the second piece is erased because the mask is enabled and InArea holds at 8. Under the new lines the same cut happens, MustBeCalculated1 is true at 3 and false at 8, and again only the piece from 0 to 6 remains. If the span also contains a null entry, both versions pass over it.

Now let that mask be disabled and the list contain a segment whose middle is at 8. Today ExcludeSegments_ returns before looking at the list. With the new predicate, MustBeCalculated1 answers true for every middle, so std::erase_if removes nothing. The cost is one pass over the list with a cheap test per segment, which I accept in exchange for having a single exclusion rule.

Masks::MustBeCalculated2 loops over items_ and asks each mask with the point. Masks::MustBeCalculated1 is declared to answer the same question from coordinates, so the point form can simply hand over point.x(), point.y() and point.z(). An empty collection still answers true, and one excluding mask still answers false.

The last repeated rule is in Mask::Enabled and Masks::MarkRemoved. Both make two calls, return the first status if it failed and otherwise return the second. I put that choice into FirstFailure. The trap is evaluation order: C++ does not fix the order of function arguments, so writing both calls inside the argument list could raise Recalculate before Changed. I therefore keep the first answer in a named variable. If Changed fails and Recalculate succeeds, both still run and the Changed failure is returned, as it is now.

No signature changes, so contouring can go on passing all its lists in one SegmentLevels. A test should compare the two Masks::ExcludeSegments_ forms on equal lists with two masks, and include a null entry in the span. It should also check that a disabled mask leaves a list untouched, and that both point forms agree inside and outside an area. For the flags, a parent that refuses Changed would pin down that Recalculate still reaches it and that the first failure comes back.

@@ -11,6 +11,24 @@
 
 namespace hv {
 
+namespace {
+
+// Runs `act` on the segments of each level; a null entry is passed over.
+template <class Act>
+void ForEachLevel(SegmentLevels levels, Act act) {
+  for (Segments* level : levels)
+    if (level) act(*level);
+}
+
+// The answer of two calls that both run: the first one's failure, otherwise what the second gave.
+// Callers store the first status before making the second call, since the order in which arguments
+// are evaluated is not fixed.
+Status FirstFailure(Status first, Status second) {
+  return first.failed() ? first : second;
+}
+
+}  // namespace
+
 std::shared_ptr<Mask> Mask::Create() { return MakeObject<Mask>(); }
 
 Mask::Mask() : outside_(hv::Boundary::Create()), inside_(hv::Boundary::Create()) {
@@ -88,9 +106,8 @@
   enabled_ = value;
   // Switching the mask alters which points are excluded, so results need recalculating too; Color
   // and Description set only the changed flag. Both calls run, and the first failure is returned.
-  Status changed = Changed(true);
-  Status recalculate = Recalculate(true);
-  return changed.failed() ? changed : recalculate;
+  const Status changed = Changed(true);
+  return FirstFailure(changed, Recalculate(true));
 }
 
 Status Mask::Color(std::int32_t value) {
@@ -106,22 +123,19 @@
 }
 
 void Mask::BreakSegments_(SegmentLevels levels) const {
-  for (Segments* level : levels)
-    if (level) BreakSegments_(*level);
+  ForEachLevel(levels, [this](Segments& level) { BreakSegments_(level); });
 }
 
 void Mask::ExcludeSegments_(Segments& level) const {
-  if (!enabled_) return;
   // Each piece lies wholly inside or outside once the outlines have cut it, so
-  // its middle decides.
+  // its middle decides, by the same rule as for a calculated point.
   std::erase_if(level, [this](const Segment& s) {
-    return InArea(s.xMiddle(), s.yMiddle(), s.zMiddle());
+    return !MustBeCalculated1(s.xMiddle(), s.yMiddle(), s.zMiddle());
   });
 }
 
 void Mask::ExcludeSegments_(SegmentLevels levels) const {
-  for (Segments* level : levels)
-    if (level) ExcludeSegments_(*level);
+  ForEachLevel(levels, [this](Segments& level) { ExcludeSegments_(level); });
 }
 
 Status Mask::Validate() const {
@@ -158,9 +172,8 @@
 std::shared_ptr<Masks> Masks::Create() { return MakeObject<Masks>(); }
 
 Status Masks::MarkRemoved() {
-  Status changed = PassChangedUp();
-  Status recalculate = PassRecalculateUp();
-  return changed.failed() ? changed : recalculate;
+  const Status changed = PassChangedUp();
+  return FirstFailure(changed, PassRecalculateUp());
 }
 
 // One excluding mask is enough to answer false; with no masks every point is calculated.
@@ -171,22 +184,21 @@
 }
 
 bool Masks::MustBeCalculated2(const Point3D& point) const {
-  for (const auto& mask : items_)
-    if (!mask->MustBeCalculated2(point)) return false;
-  return true;
+  return MustBeCalculated1(point.x(), point.y(), point.z());
 }
 
 // Cutting comes first because a segment is kept or dropped whole by its middle. If the area starts
 // at x = 6, a segment from 0 to 10 has its middle at 5 and would stay entirely; cut at 6, its
 // pieces have middles 3 and 8, and only the second goes.
-void Masks::ExcludeSegments_(SegmentLevels levels) const {
-  for (const auto& mask : items_) mask->BreakSegments_(levels);
-  for (const auto& mask : items_) mask->ExcludeSegments_(levels);
-}
-
 void Masks::ExcludeSegments_(Segments& level) const {
   for (const auto& mask : items_) mask->BreakSegments_(level);
   for (const auto& mask : items_) mask->ExcludeSegments_(level);
 }
 
+// A level's result depends on its own list and the masks only, so each level goes through both
+// steps by itself.
+void Masks::ExcludeSegments_(SegmentLevels levels) const {
+  ForEachLevel(levels, [this](Segments& level) { ExcludeSegments_(level); });
+}
+
 }  // namespace hv
